A host's context menu for a parameter may hold submenus inside submenus, but our flat version of it loses that structure. The heading of an inner submenu shows only its own label. Entries of the outer submenu that come after the inner one has ended stand under no heading, so they look like top-level entries. Please make headings show where entries belong: "Link > MIDI" for a nested submenu, with "Link" shown again before its remaining entries. Outer labels that make a heading too long may give way to "...". Headings stay greyed and count towards the 256 entries, and submenus that are not nested look as they do now.

The host describes its context menu through builder calls, and addItem turns each call into a line of our own menu, which has no submenus. On CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU it adds a separator and then the submenu's label as a greyed line. On CLAP_CONTEXT_MENU_ITEM_END_SUBMENU it falls through to the separator case and adds a separator. Nothing in these cases records that a submenu was opened or which one it was.

That is enough for one level of submenu, because the label stands directly above its entries and a separator closes them. It breaks down with two levels. The inner label appears without any hint of the outer one. When the inner submenu ends, the outer submenu's remaining entries follow a bare separator, which is also how entries look after the outermost submenu has ended.

Take a host that adds the entry "Learn", begins "Link", adds "Velocity", begins "MIDI", adds "CC 1", ends "MIDI", adds "Clear", ends "Link" and adds "Reset". Today the lines are "Learn", a separator, "Link", "Velocity", a separator, "MIDI", "CC 1", a separator, "Clear", a separator, "Reset". "Clear" and "Reset" look like entries of the same level, although "Clear" acts on the link. A user who picks "Clear" has no way to know that.

Real nested popups would be the fullest answer, but they need a menu item type that can hold children and a popup that can draw them. AM_View_Interface::HostMenuItem only has a text and three flags, and it is declared outside this file. Indenting the entries would fit into the text, but it would alter the entries themselves and still leave "Clear" without a name above it. Headings solve both halves of the problem and keep each entry's own text as the host gave it.

So the collector has to remember the open submenus. I keep their labels in a vector, outermost first: beginSubmenu pushes a label and endSubmenu pops one. The heading text is then computed from that vector whenever it is needed, which is simpler than keeping a joined string and cutting it back at every end.

For the example, the heading of the inner submenu becomes "Link > MIDI". After "MIDI" ends, the lines go on with a separator, "Link", "Clear", a separator and "Reset". "Clear" is now visibly part of "Link", and "Reset" stands outside it, because the vector is empty again by then.

The repeated heading must not be added at the moment the inner submenu ends. If the host ends "Link" right after "MIDI", an immediate heading would stand above nothing. I therefore only set headingDue in endSubmenu, and add puts the heading in front of the next entry. If the outer submenu ends first, endSubmenu sets the flag again from the vector, so it is false once no submenu is open. With three levels it stays true, and the heading then names the submenu that is still open.

A second inner submenu that begins right after the first one needs no repeated "Link" either, since its own heading already starts with "Link > ". That is why beginSubmenu clears the flag. The first "Link" heading still appears as soon as the submenu begins, even when an inner submenu follows at once. I leave that as it is, because a submenu without nesting has to give the same lines as before.

Paths can get long. Each label is still cut to 128 bytes by strnlen, but several joined labels could make a very wide menu. The heading starts from the innermost label, which matters most, and puts outer labels in front while the text stays within kMaxLabel. With an outer label of 60 bytes and an inner one of 40, the sum with the three bytes of " > " is 103, so both are shown. With 100 and 40 bytes the sum is 143, so the heading is "... > " followed by the inner label.

Empty labels need some care, because a null label gives an empty text. Inside a path they would leave a stray " > ", so heading skips them. A single submenu with a null label still gets its empty greyed line, as it does today. When the heading to repeat is empty, add leaves it out, since a blank line would tell the user nothing.

The limit of 256 entries also needs a decision, because repeated headings use up places. If a heading took the last place, the entry that it announces would be dropped and the menu would end in a heading with nothing beneath it. So add checks for two free places and otherwise drops the entry together with its heading. The flag stays set in that case, which keeps later entries of the same submenu from appearing without their heading. In a very long nested menu, this means that a few entries fewer fit than before.

The parallel list of actions must stay in step with the shown items, or runHostMenuItem would run the wrong action. I split the former body of add into push, which takes a finished text, and every heading goes through it with CLAP_INVALID_ID. Headings are therefore greyed by the existing rule on item.disabled, and choosing one returns false just as a title does. In the example, "Clear" moves from index 8 to index 9, and its action moves with it.

A host could also send an end without a begin. The present code answers it with a separator and returns true, and endSubmenu does the same: it pops only when the vector holds something. The collector is probably created for each menu with just its two lists, so the new members have default initialisers and every menu starts with no open submenu. I still have to check that the popup shows " > " as ordinary text, which it probably does.

Tests should pin down the example sequence with its exact lines, and that the line for "Clear" runs the host's action for it while the repeated "Link" line runs nothing. One case should end both submenus in a row and expect no repeated heading. Another should use two inner submenus in succession, and one should use labels of 100 and 40 bytes for the shortened path. A menu that reaches 255 lines before a repeated heading is due covers the limit, and a menu with a single submenu guards the present layout.

@@ -10,6 +10,9 @@
 #include "plugin/AM_PluginEditor.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // Carries edits from the editor's controls to the audio thread and host menus back to the editor.
 // A simple parameter's edit becomes a message that waits in a map, keyed by parameter, until
@@ -17,7 +20,8 @@
 // engineValues and guiValues remember what the engine held and what the user chose, and
 // getParameterValue answers the latter until the engine's value moves. For context menus,
 // getHostMenuItems fills a list and a parallel list of actions, which runHostMenuItem then
-// indexes, so it depends on the last menu fetched.
+// indexes, so it depends on the last menu fetched. A submenu of the host comes out flat in that
+// list, its items under a heading with the path of labels that leads to them.
 AM_CLAP_View_Interface::AM_CLAP_View_Interface(AM_CLAP_Plugin& p)
     : AM_Base_View_Interface(p.getEngine(), &p.editorChanges()), plugin(p) {
     lastSelectorWins = true;
@@ -176,13 +180,42 @@
     // runs, so every push or pop must touch both.
     std::vector<AM_View_Interface::HostMenuItem>& items;
     std::vector<clap_id>& actions;
-
-    // Entries past the 256th are dropped without an error to the host. At most 128 bytes of a
-    // label are read, and a null label gives an empty text.
-    void add(const char* label, bool enabled, bool checked, clap_id action) {
+    // The labels of the submenus open at the moment, outermost first. headingDue is set from the
+    // end of an inner submenu until the one around it goes on with an item of its own.
+    std::vector<std::string> submenus{};
+    bool headingDue = false;
+    static constexpr std::string_view kPathMark = " > ", kPathCut = "... > ";
+
+    // At most 128 bytes of a label are read, and a null label gives an empty text.
+    static std::string labelText(const char* label) {
+        return label ? std::string(label, strnlen(label, kMaxLabel)) : std::string();
+    }
+
+    // The path of the innermost open submenu, such as "Link > MIDI". Outer labels are put in front
+    // while the text stays within kMaxLabel; "..." stands for those that do not fit. Empty labels
+    // are skipped.
+    std::string heading() const {
+        std::string text;
+        for (auto it = submenus.rbegin(); it != submenus.rend(); ++it) {
+            if (it->empty()) continue;
+            if (text.empty()) {
+                text = *it;
+            } else if (text.size() + kPathMark.size() + it->size() <= kMaxLabel) {
+                text.insert(0, kPathMark);
+                text.insert(0, *it);
+            } else {
+                text.insert(0, kPathCut);
+                break;
+            }
+        }
+        return text;
+    }
+
+    // Entries past the 256th are dropped without an error to the host.
+    void push(std::string text, bool enabled, bool checked, clap_id action) {
         if (items.size() >= kMaxItems) return;
         AM_View_Interface::HostMenuItem item;
-        item.text = label ? std::string(label, strnlen(label, kMaxLabel)) : std::string();
+        item.text = std::move(text);
         // An entry without an action, such as a title or a submenu's label, is shown greyed
         // whatever the host says.
         item.disabled = !enabled || action == CLAP_INVALID_ID;
@@ -198,6 +231,35 @@
         item.separator = item.disabled = true;
         items.push_back(std::move(item));
         actions.push_back(CLAP_INVALID_ID);
+    }
+
+    // An item of the host. The first one after an inner submenu gets the heading of the submenu it
+    // belongs to once more, or it would look like an item of the top level.
+    void add(const char* label, bool enabled, bool checked, clap_id action) {
+        if (headingDue) {
+            std::string text = heading();
+            if (!text.empty()) {
+                // Without room for both, neither is shown: a heading must not end the menu alone.
+                if (items.size() + 2 > kMaxItems) return;
+                push(std::move(text), false, false, CLAP_INVALID_ID);
+            }
+            headingDue = false;
+        }
+        push(labelText(label), enabled, checked, action);
+    }
+    void beginSubmenu(const char* label) {
+        separator();
+        submenus.push_back(labelText(label));
+        // The new heading names the outer submenus too, so theirs need not be repeated first.
+        headingDue = false;
+        push(heading(), false, false, CLAP_INVALID_ID);
+    }
+    void endSubmenu() {
+        separator();
+        // An end without a begin closes nothing and is a mere separator.
+        if (!submenus.empty()) submenus.pop_back();
+        // Only noted here: the outer submenu may end as well before another item comes.
+        headingDue = !submenus.empty();
     }
 
     static bool addItem(const clap_context_menu_builder_t* builder, clap_context_menu_item_kind_t kind,
@@ -225,16 +287,17 @@
                      CLAP_INVALID_ID);
             return true;
         }
-        // Our menu has no submenus: a submenu's items follow its label, set apart by separators.
+        // Our menu has no submenus: a submenu's items follow a heading with its path, set apart by
+        // separators.
         case CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU:
             if (data == nullptr) return false;
-            self.separator();
-            self.add(static_cast<const clap_context_menu_submenu_t*>(data)->label, false, false,
-                     CLAP_INVALID_ID);
-            return true;
+            self.beginSubmenu(static_cast<const clap_context_menu_submenu_t*>(data)->label);
+            return true;
+        // Neither this kind nor the separator uses data, so a null pointer is accepted for both,
+        // unlike for the labelled kinds.
         case CLAP_CONTEXT_MENU_ITEM_END_SUBMENU:
-        // Neither kind uses data, so a null pointer is accepted here, unlike for the labelled
-        // kinds.
+            self.endSubmenu();
+            return true;
         case CLAP_CONTEXT_MENU_ITEM_SEPARATOR:
             self.separator();
             return true;
@@ -281,7 +344,8 @@
 bool AM_CLAP_View_Interface::runHostMenuItem(std::int32_t n) {
     if (n < 0 || static_cast<std::size_t>(n) >= hostMenuActions.size()) return false;
     const clap_id action = hostMenuActions[static_cast<std::size_t>(n)];
-    // Separators, titles and submenu labels end here; the menu stays available for another choice.
+    // Separators, titles and submenu headings, repeated ones too, end here; the menu stays
+    // available for another choice.
     if (action == kNoAction) return false;
     const clap_id param = hostMenuParam;
     // A menu runs one action at most: a second call finds the list empty until getHostMenuItems
